The error texts for a failed expansion request say too little. An empty temperature, a word and a number too large for the field all get the same explanation. An unknown material does not say which materials exist. A temperature outside the limits shows only the rounded degrees, without naming the material. A failed calculation reports none of its inputs. Every failure message should carry enough detail for someone to correct the request from the message alone. The present wording should stay as the beginning of each message, and the same requests should succeed and fail as now.

Every failure here leaves as the string alternative of a variant, so the message is all the caller has to explain a rejected request. ParseRequest does name the field and quote the text, but it does not say what was wrong with that text. Calculate says even less, because its two messages are fixed strings. I want each message to answer the next question a person would ask, in the same language and as part of the same string.

The conversion failures are the clearest case. TextToInteger returns std::nullopt for an empty text, for a word and for a number outside -32768 to 32767, and the temperature branch gives all three the same explanation in brackets. A person who typed 99999 is told that whole degrees are expected, although 99999 is a whole number. The length and installation branches work the same way, with their own wording.

With the temperature text "99999", the present line returns 温度无效: "99999" followed by (应为整摄氏度数, 该材料为 and the material's range. With "abc" only the quoted text differs. Under the new lines the first message continues with "; 原因: 数值 99999 超出 -32768 至 32767 的整数范围", and the second continues with "; 原因: 不是十进制数, 或数值过大". An empty text gets "; 原因: 内容为空".

To tell these cases apart I use TextToDouble, which the number header already offers. Once the narrower conversion has failed, a text that still reads as a double is a number too large for the field. Writing my own scan for digits and signs would create a second grammar that could drift from the real one. TextToDouble also returns std::nullopt beyond the double range, so "1E400" cannot be told from a word, and the last reason therefore names both possibilities.

This relies on TextToDouble accepting the same forms as TextToInteger and TextToSingle. The header describes all three as reading a decimal number, so that is probably so, but it should be checked for full-width digits. If TextToDouble turns out to be stricter, such a text falls through to the last reason, which still allows for a number that is too large. The classification only runs after a failed conversion, so it cannot change which requests are accepted.

The bounds in the reasons should come from the types. I take the integer bounds from std::numeric_limits<std::int16_t> through IntegerToText, and the single bound from std::numeric_limits<float> through SingleToText. That needs the standard header limits. The single range is used twice, for a length that does not convert and for an expansion that does not fit, so one small helper builds its text. The rejected value is printed with DoubleToShortText, whose 7 digits are enough to show 32767.5 in full.

The unknown material message says 应为 0 至 7 或材料名称, which helps only someone who already knows the names. MaterialListTexts holds them, so the message can list each position with its text. This makes a long line, but it appears only when the material was not recognised. Suggesting the closest name would be shorter, but it would need a similarity rule that could guess wrongly, and eight entries are few enough to print.

The range checks have a different problem. TextToInteger rounds to the nearest integer, and the message prints request.temperature, the rounded number. If the text is "900.6", the message speaks of 901, which the person never typed. The program's general upper bound is 800, and every material's limits lie within the general bounds, so this text fails for any material. The present result is 温度超过范围: 901 摄氏度不在, then the range and 之内.

Under the new lines that message goes on to give the material's position and list text, then 高于上限, then 输入 "900.6" 取整为 901 摄氏度. Naming the material matters because it may have been given as a bare position, and a wrong position is an easy reason for an unexpected range. The rounding remark appears only when the typed value differs from the whole degrees, so a plain "901" gets the material and the side but no remark that tells it nothing.

The installation check shares this helper. It dereferences install, which is an optional, so I have to be sure that it holds a value there. Request starts with install equal to ReferenceTemperature, and the field is assigned only inside the if (install) block. The branch requires request.install to differ from ReferenceTemperature, so it cannot be entered without a text. I note this in a comment, because the dereference looks unguarded on its own.

In Calculate, a temperature without a coefficient returns only 温度超过范围. ParseRequest has already checked the limits, so this probably needs limits and table that disagree, or a Request built directly by a caller. In both cases the actual inputs are what one needs. The message will state the degree at which no coefficient exists, then the material, the length and the two temperatures.

The other message, 计算结果超出范围, is harder still to reach, since the growth is divided by 1'000'000.0 and with coefficients of ordinary size it stays well below the length. If it does appear, a coefficient is a likely suspect. I therefore add the single range and both coefficients used, including the installCoefficient of 0.0f that stands in when the lookup finds nothing. The arithmetic, the order of the checks and the successful Result stay as they are.

I considered writing the detail to a log or to standard error. That would separate the explanation from the value that carries the failure, and a caller handling many requests would have to match the two up again. A structured error type would be cleaner for programs, but it would change the declared return types in the header. Appending to the strings keeps the signatures, and a check that looks for the present wording at the start of a message still holds. Anything that compares a whole message for equality would notice the change, and that has to be checked.

Tests should pin the reason for an empty temperature, for "abc" and for "99999", and the same three kinds for length with "1E39" as the large number. They should check that an unknown material's message contains every entry of MaterialListTexts, and that "900.6" is quoted with its rounded value while "901" has no rounding remark. One case should keep a bad length ahead of a temperature out of range. For Calculate, a directly built Request at a temperature of 900 should return a message that contains 900 and the material's list text.

@@ -5,8 +5,14 @@
  * looks the coefficients up through a CoefficientCache, which keeps FindCoefficient's answer per
  * material and whole degree within the temperature bounds, and derives the expansion, the growth
  * per metre and the final length.
+ *
+ * A failure message begins with what is wrong and goes on, after a semicolon, with the details
+ * needed to correct the request: why a text did not convert, which materials there are, which
+ * limit was missed, or the inputs of a calculation without a result.
  */
 #include "app/calc/Engineering.h"
+
+#include <limits>
 
 #include "calc/Expansion.h"
 #include "runtime/NumberText.h"
@@ -46,6 +52,61 @@
     return text;
 }
 
+// The list position and the list text, so that a bare position can be recognised.
+std::string MaterialText(int material) {
+    return IntegerToText(static_cast<std::int16_t>(material)) + " " +
+           std::string(MaterialListTexts[material]);
+}
+
+std::string MaterialChoices() {
+    std::string choices;
+    for (int k = 0; k < kMaterialCount; ++k) {
+        if (k > 0) choices += ", ";
+        choices += MaterialText(k);
+    }
+    return choices;
+}
+
+std::string SingleRangeText() {
+    return "单精度范围 (绝对值至多 " + SingleToText(std::numeric_limits<float>::max()) + ")";
+}
+
+// Why a text did not convert; called only after the conversion failed. A text that still reads
+// as a double is a number beyond the field's range, which `range` names.
+std::string ConversionFailure(std::string_view text, const std::string& range) {
+    if (TrimSpaces(text).empty()) return "; 原因: 内容为空";
+    if (const auto value = TextToDouble(text)) {
+        return "; 原因: 数值 " + DoubleToShortText(*value) + " 超出 " + range;
+    }
+    // TextToDouble also fails beyond the double range, so both causes are named.
+    return "; 原因: 不是十进制数, 或数值过大";
+}
+
+std::string WholeDegreeFailure(std::string_view text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return ConversionFailure(text, IntegerToText(Limits::min()) + " 至 " +
+                                       IntegerToText(Limits::max()) + " 的整数范围");
+}
+
+// The material and the limit that a converted temperature misses. The text is quoted when it was
+// rounded, because the whole degrees are then not what was typed.
+std::string LimitFailure(std::string_view text, int material, std::int16_t temperature) {
+    const bool below = temperature < MaterialLimitsTable[material].Low;
+    std::string detail =
+        "; 材料: " + MaterialText(material) + ", " + (below ? "低于下限" : "高于上限");
+    if (const auto typed = TextToDouble(text); typed && *typed != temperature) {
+        detail += "; 输入 " + Quoted(text) + " 取整为 " + IntegerToText(temperature) + " 摄氏度";
+    }
+    return detail;
+}
+
+// The inputs of a calculation that gave no result.
+std::string InputsText(const Request& request) {
+    return "; 材料: " + MaterialText(request.material) + ", 长度: " +
+           SingleToText(request.length) + " 毫米, 由 " + IntegerToText(request.install) + " 至 " +
+           IntegerToText(request.temperature) + " 摄氏度";
+}
+
 }  // namespace
 
 std::optional<int> ParseMaterial(std::string_view text) {
@@ -68,20 +129,29 @@
     Request request;
     const auto k = ParseMaterial(material);
     // The material is parsed first because every later message needs its limits.
-    if (!k) return "未知材料: " + Quoted(material) + " (应为 0 至 7 或材料名称)";
+    if (!k) {
+        return "未知材料: " + Quoted(material) + " (应为 0 至 7 或材料名称); 可选材料: " +
+               MaterialChoices();
+    }
     request.material = *k;
     const MaterialLimits& limits = MaterialLimitsTable[request.material];
     const auto t = TextToInteger(temperature);
-    if (!t) return "温度无效: " + Quoted(temperature) + WholeDegreesIn(limits);
+    if (!t) {
+        return "温度无效: " + Quoted(temperature) + WholeDegreesIn(limits) +
+               WholeDegreeFailure(temperature);
+    }
     request.temperature = *t;
     const auto l = TextToSingle(length);
-    if (!l) return "长度无效: " + Quoted(length) + " (应为单精度范围内的数)";
+    if (!l) {
+        return "长度无效: " + Quoted(length) + " (应为单精度范围内的数)" +
+               ConversionFailure(length, SingleRangeText());
+    }
     request.length = *l;
     if (install) {
         const auto t1 = TextToInteger(*install);
         if (!t1) {
             return "安装温度无效: " + Quoted(*install) + " (应为 20 摄氏度或 " + RangeText(limits) +
-                   "之内的整摄氏度数)";
+                   "之内的整摄氏度数)" + WholeDegreeFailure(*install);
         }
         request.install = *t1;
     }
@@ -90,12 +160,15 @@
     // temperature out of range.
     if (!WithinLimits(limits, request.temperature)) {
         return "温度超过范围: " + IntegerToText(request.temperature) + " 摄氏度不在 " +
-               RangeText(limits) + "之内";
+               RangeText(limits) + "之内" +
+               LimitFailure(temperature, request.material, request.temperature);
     }
     // The reference temperature is accepted even when it lies outside the material's limits.
     if (request.install != ReferenceTemperature && !WithinLimits(limits, request.install)) {
+        // Without a text the reference temperature stands, so here install holds one.
         return "安装温度超过范围: " + IntegerToText(request.install) + " 摄氏度 (安装温度应为 20 " +
-               "摄氏度, 或在该材料的 " + RangeText(limits) + "之内)";
+               "摄氏度, 或在该材料的 " + RangeText(limits) + "之内)" +
+               LimitFailure(*install, request.material, request.install);
     }
     return request;
 }
@@ -121,7 +194,10 @@
                                             const Request& request) {
     const auto at = coefficients.Find(request.material, request.temperature);
     // Without a coefficient at the temperature there is no result.
-    if (!at) return std::string("温度超过范围");
+    if (!at) {
+        return "温度超过范围; " + IntegerToText(request.temperature) + " 摄氏度处没有系数" +
+               InputsText(request);
+    }
     const auto atInstall = coefficients.Find(request.material, request.install);
     // 20 °C is always allowed as the installation temperature: its term is zero.
     const float installCoefficient = atInstall ? atInstall->coefficient : 0.0f;
@@ -134,7 +210,12 @@
                              1'000'000.0);
     };
     const auto expansion = growth(request.length);
-    if (!expansion) return std::string("计算结果超出范围");
+    if (!expansion) {
+        // Both coefficients are given as used, the installation's 0 for a missing one included.
+        return "计算结果超出范围; 膨胀量超出" + SingleRangeText() + InputsText(request) +
+               "; 系数: " + SingleToText(at->coefficient) +
+               ", 安装温度处系数: " + SingleToText(installCoefficient);
+    }
     const auto finalLength =
         RoundToSingle(static_cast<double>(request.length) + static_cast<double>(*expansion));
     // growth(1000) is the expansion of 1000 mm, i.e. mm per metre; it and finalLength may each be
